The AEAD decryptor tracks its place in the buffered bytes twice, as an offset and as a view that must advance in step. Keep a single record of what is still unread, so the two cannot drift apart. Decrypted output and failure results stay the same.

AeadDecryptor::Decrypt appends the wire bytes to pending_ and counts the consumed ones in used. For each chunk it builds a fresh view with substr(used) and passes it to OpenOne together with used by reference. OpenOne therefore holds the same position in two forms. After the sealed length it has to advance both used and its own copy of rest, while after the payload it advances only used, because its copy of rest is about to go away. That asymmetry is correct today, but anyone who changes the framing has to work it out again, and a missed update would leave the next piece starting at the wrong byte.

I want one std::string_view over pending_, declared in Decrypt and passed to OpenOne by reference. The salt, the sealed length and the sealed payload each then leave it through a single remove_prefix. The consumed count is still needed for the erase, but it follows from pending_.size() - rest.size(). I could instead keep only the offset and drop the view, but then each size check and substr in OpenOne would need offset arithmetic, which reads worse. The view is safe because pending_ is not modified between the append and the final erase, and rest is not used after that erase.

Take a 32-byte salt, a 2-byte length, 16-byte tags and a 5-byte payload, which make 71 wire bytes. If they all arrive at once, used currently goes 32, 50, 71 and the erase removes 71 bytes. With the view, rest shrinks to 39, 21 and 0 bytes, and the erase removes 71 - 0. If only 60 bytes arrive, used stops at 50 and 10 bytes stay buffered. With the view, rest ends at 10 bytes, so the erase removes 60 - 10 = 50.

The second case matters most: an opened length must leave pending_ even though its payload is incomplete, because payloadSize_ is kept between calls. The length's remove_prefix comes before the payload size check, so that still holds. A zero or over-limit length still returns before anything is dropped for it. A test should deliver a stream in small pieces, with a split between a sealed length and its payload, and compare the plaintext with that of a single delivery.

@@ -131,27 +131,26 @@
     {
         // Once broken, always broken: later bytes are neither buffered nor deciphered.
         if (broken_) return false;
-        // pending_ keeps bytes that do not yet make a whole piece; used counts the bytes consumed
-        // in this call, which are erased once at the end.
+        // pending_ keeps bytes that do not yet make a whole piece; rest is the part of it not yet
+        // consumed, and the consumed bytes before rest are erased once at the end.
         pending_.append(wire);
-        size_t used = 0;
+        std::string_view rest = pending_;
         if (!cipher_) {
             // The salt is the first saltSize bytes of the stream; until all of it has arrived,
             // bytes just wait in pending_.
-            if (pending_.size() < suite_.saltSize) return true;
+            if (rest.size() < suite_.saltSize) return true;
             cipher_ = std::make_unique<AeadCipher>(
-                suite_.aead,
-                HkdfSha1(key_, std::string_view(pending_).substr(0, suite_.saltSize), kSubkeyInfo, suite_.keySize));
-            used = suite_.saltSize;
-        }
-        while (!broken_ && OpenOne(std::string_view(pending_).substr(used), used, plainOut)) {}
-        pending_.erase(0, used);
+                suite_.aead, HkdfSha1(key_, rest.substr(0, suite_.saltSize), kSubkeyInfo, suite_.keySize));
+            rest.remove_prefix(suite_.saltSize);
+        }
+        while (!broken_ && OpenOne(rest, plainOut)) {}
+        pending_.erase(0, pending_.size() - rest.size());
         return !broken_;
     }
 
 private:
-    // Opens the next whole chunk of rest, if there is one; advances used past it.
-    bool OpenOne(std::string_view rest, size_t& used, std::string& plainOut)
+    // Opens the next whole chunk of rest, if there is one; drops each opened piece from its front.
+    bool OpenOne(std::string_view& rest, std::string& plainOut)
     {
         // payloadSize_ is kept between calls when a length was opened but its payload is still
         // incomplete, so no length is opened twice and the nonce stays aligned.
@@ -162,7 +161,6 @@
             payloadSize_ = (size_t{length[0]} << 8) | length[1];
             // A zero or over-limit length breaks the stream, since the encryptor never writes one.
             if (payloadSize_ == 0 || payloadSize_ > kSsAeadPayloadMax) return broken_ = true, false;
-            used += kLengthSize + kAeadTagSize;
             rest.remove_prefix(kLengthSize + kAeadTagSize);
         }
         if (rest.size() < payloadSize_ + kAeadTagSize) return false;
@@ -170,7 +168,7 @@
         plainOut.resize(at + payloadSize_);
         // Nothing unauthenticated is handed on: the bytes deciphered before the tag check go again.
         if (!Open(rest.substr(0, payloadSize_ + kAeadTagSize), plainOut.data() + at)) return plainOut.resize(at), false;
-        used += payloadSize_ + kAeadTagSize;
+        rest.remove_prefix(payloadSize_ + kAeadTagSize);
         payloadSize_ = 0;
         return true;
     }
